In the playlist, a cue with a long name loses its badges. The name takes the whole title width, so the sequence, speed, jump and targeted-by badges land past the edge and are clipped away. The name is cut without an ellipsis, and so is a long jump or targeted-by text. Operators can then miss that a cue jumps somewhere.

Long names should shorten with an ellipsis to leave room for the badges, and long jump and targeted-by texts should shorten too. A badge with no usable room should be left out, tooltip included. Rows that already fit must look the same.

The title line is laid out from left to right in `titleRuns`. The name gets `std::min(nameWidth, title.width())`, and each badge starts 5 px after whatever came before it. Nothing checks a badge against `title.right()`. The comment on the name even admits that a long name pushes the badges to the right edge or beyond.

Painting then clips to `l.text`, which keeps the overflow out of the control strip but hides it. The clip turns a layout problem into missing information: the rectangles exist, but the operator sees none of them. For a jump badge that matters, because it tells the operator that playback leaves the normal order after this cue.

Take a title 300 px wide starting at 0, a name measuring 400 px and a jump pill of 110 px. At present the name gets 300 px, x becomes 305 and the pill runs from 305 to 415, wholly outside the title. The name itself is passed to `drawText` at full length, so it simply stops at the edge with no sign that more follows.

The same happens without a long name. With a 200 px title, a 50 px name and a targeted-by pill of 400 px, the pill runs from 55 to 455. Its text is a phrase beginning "Targeted by" that probably grows with the number of cues jumping here, so such a width is plausible. Its right border is lost along with the end of its text.

There is a tooltip side to this as well. `helpText` asks `runs.jump.contains(at)` on the same rectangles, with no test against the visible area. A point in the clipped part of a badge can therefore still produce its help, unless a button of the strip answers first. Keeping the rectangles inside the title cures that at the source, and no second check is needed in `helpText`.

The root cause is the order of work: the name takes its width before anyone knows what the badges need. So I measure all four badges first, sum the room they want, and give the name what is left. Painting and tooltips both read `titleRuns`, so the decision belongs there. Shortening only in `paintCue` would make the drawn pills disagree with the hit areas.

The badges do not all deserve the same treatment. A sequence length or a speed that has lost its last characters is misleading, so those two are either drawn whole or left out. The jump and targeted-by texts are longer and have a tooltip to explain them, so they may narrow and end in an ellipsis.

I do not want the name to give way without limit to a long targeted-by text. The name therefore reserves at most 120 px for each of the two elastic pills, and it never yields below 60 px unless it is shorter than that or the title itself is narrower. In the 200 px example the reserve is 125 px with its gap, the 50 px name stays whole, and the pill gets the remaining 145 px, from 55 to 200. After 19 px of padding, symbol and gap, 126 px remain for its text.

In the first example the reserve is 115 px. The name gets 185 px and is elided, and the jump pill runs from 190 to 300, ending exactly at the title's right edge at its full width. A jump pill followed by a targeted-by pill needs one more rule, otherwise a very long jump text would use up the space the name has just given up. The jump pill therefore leaves the reserve of the targeted-by pill free, as long as it keeps 60 px itself.

Very narrow rows still run out of space. With a 100 px title, the 400 px name and the 110 px jump pill, the name stops at 60 px and 35 px remain after the gap. That is below the 60 px minimum for an elastic pill, so the badge becomes a null rectangle. The painting code already skips null rectangles and `helpText` never hits them, so no caller needs a new case. The name does not grow back into those 35 px, which I accept to keep the layout a single pass. A title of negative width is treated as zero, so the name rectangle cannot turn inside out.

Floating-point sums need some care. When the name is given exactly the title width minus the reserve, adding everything up again can miss the edge by a tiny fraction, and a strict comparison would drop a badge that fits. I allow half a pixel in the fit tests, and the same half pixel when eliding, so that text measured at precisely its own width is not shortened.

Rows that already fit must come out unchanged. If the name, the badges and their 5 px gaps fit, the reserve never exceeds what the badges really take, so the name keeps its measured width and each pill keeps its own width and position. The tests call `titleRuns` and `helpText` directly. As far as I can judge, their short names such as "A" and "C" fall under this case, though that depends on the row widths they use.

In `paintCue` the only further work is to draw what was laid out. The name, the jump text and the targeted-by text are elided to their own rectangles, the last two after the symbol and padding have been taken off. The clip on `l.text` stays, because the detail line below is drawn under it too. The sequence and speed pills need no eliding, since they are never narrowed.

A test should lay out a cue with a very long name and a jump target. It should check that `runs.jump` is not null and that its right edge does not pass the title's right edge by more than the half-pixel allowance. A second case with a very narrow title should find the jump rectangle null, and a third should give a short-named cue in a wide title and expect the name at its measured width with the badge 5 px after it. Comparing positions with measured font widths is safer than fixed pixel numbers, because the installed fonts decide the advances.

@@ -25,6 +25,8 @@
 #include <QPixmapCache>
 #include <QtMath>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace tv::ui {
 
@@ -156,6 +158,20 @@
     return {Symbol::circle, secondary, std::nullopt};
 }
 
+// The title line's sharing of its width, in pixels.
+constexpr double kRunSpacing = 5;           // between the name and each badge
+constexpr double kMinimumNameWidth = 60;    // the name gives way to the badges down to this
+constexpr double kReservedPillWidth = 120;  // the most the name leaves for one jump or targeted-by pill
+constexpr double kMinimumPillWidth = 60;    // a pill narrowed below this is left out
+// Keeps rounding from rejecting or eliding what fits exactly.
+constexpr double kFitTolerance = 0.5;
+
+// `text`, ending in an ellipsis when it is wider than `width` in `font`.
+QString elidedTo(const QString& text, const QFont& font, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width + kFitTolerance);
+}
+
 // Measures `text` in `font` and returns a box starting at x, vertically centred on centreY, padded
 // on both sides, plus `extra` room for an icon. For example, 20-px text with padX 5 and extra 11
 // gives a width of 20 + 10 + 11 = 41.
@@ -185,9 +201,11 @@
 }
 
 // Lays out the title line from left to right: the name, then whichever of the sequence, speed,
-// jump and targeted-by badges have text, each 5 px after the previous. Absent badges stay null
-// rectangles, which paintCue and helpText test for. The fonts here must match the ones paintCue
-// draws with, or the pills will not fit their text.
+// jump and targeted-by badges have text, each 5 px after the previous. When they do not all fit,
+// the name narrows first, then the jump and targeted-by pills; paintCue elides their texts to the
+// rectangles given here. The sequence and speed badges are kept whole or left out. Badges that are
+// absent or left out stay null rectangles, which paintCue and helpText test for. The fonts here
+// must match the ones paintCue draws with, or the pills will not fit their text.
 CueRowDelegate::TitleRuns CueRowDelegate::titleRuns(const PlaylistItem& cue, const QRectF& title) const
 {
     const PlaylistViewModel& vm = model_.viewModel();
@@ -199,27 +217,56 @@
     const QFont targetFont = rowFont(8, QFont::Bold);
     const double mid = title.center().y();
     double x = title.left();
+    // The badges are measured before anything is placed, so the name knows what to leave them.
+    QRectF sequence, speed, jump, targetedBy;
+    if (const QString text = playlist_rules::sequenceBadgeText(cue); !text.isEmpty())
+        sequence = pill(text, badgeFont, 0, mid, 4, 1);
+    if (const QString text = playlist_rules::speedBadgeText(cue.playbackSpeed); !text.isEmpty())
+        speed = pill(text, badgeFont, 0, mid, 4, 1);
+    // 8 + 3 reserves room for the 8-px symbol and a 3-px gap before the text, matching the offsets
+    // paintCue uses when drawing these two.
+    if (const QString text = playlist_rules::jumpBadgeText(items, vm.jumpIndex(), cue); !text.isEmpty())
+        jump = pill(text, jumpFont, 0, mid, 5, 2, 8 + 3);
+    if (const QString text = playlist_rules::targetedByText(items, vm.jumpIndex(), cue); !text.isEmpty())
+        targetedBy = pill(text, targetFont, 0, mid, 4, 2, 8 + 3);
+
+    const auto wholeRoom = [](const QRectF& badge) {
+        return badge.isNull() ? 0.0 : kRunSpacing + badge.width();
+    };
+    const auto elasticRoom = [](const QRectF& badge) {
+        return badge.isNull() ? 0.0 : kRunSpacing + std::min(badge.width(), kReservedPillWidth);
+    };
+    const double reserved = wholeRoom(sequence) + wholeRoom(speed) + elasticRoom(jump) + elasticRoom(targetedBy);
+    const double available = std::max(0.0, title.width());
     const double nameWidth = QFontMetricsF(nameFont).horizontalAdvance(cue.name);
-    // A long name takes the whole title width, which pushes the badges after it to the right edge
-    // or beyond.
-    runs.name = QRectF(x, title.top(), std::min(nameWidth, title.width()), title.height());
-    x = runs.name.right() + 5;
-    if (const QString seq = playlist_rules::sequenceBadgeText(cue); !seq.isEmpty()) {
-        runs.sequence = pill(seq, badgeFont, x, mid, 4, 1);
-        x = runs.sequence.right() + 5;
-    }
-    if (const QString speed = playlist_rules::speedBadgeText(cue.playbackSpeed); !speed.isEmpty()) {
-        runs.speed = pill(speed, badgeFont, x, mid, 4, 1);
-        x = runs.speed.right() + 5;
-    }
-    if (const QString jump = playlist_rules::jumpBadgeText(items, vm.jumpIndex(), cue); !jump.isEmpty()) {
-        // 8 + 3 reserves room for the 8-px jump symbol and a 3-px gap before the text, matching
-        // the offsets paintCue uses when drawing it.
-        runs.jump = pill(jump, jumpFont, x, mid, 5, 2, 8 + 3);
-        x = runs.jump.right() + 5;
-    }
-    if (const QString targeted = playlist_rules::targetedByText(items, vm.jumpIndex(), cue); !targeted.isEmpty())
-        runs.targetedBy = pill(targeted, targetFont, x, mid, 4, 2, 8 + 3);
+    runs.name = QRectF(x, title.top(),
+                       std::min({nameWidth, available, std::max(available - reserved, kMinimumNameWidth)}),
+                       title.height());
+    x = runs.name.right() + kRunSpacing;
+
+    // Part of a frame count or a speed would mislead, so these are placed whole or not at all.
+    const auto placeWhole = [&x, &title](QRectF badge) {
+        if (badge.isNull() || x + badge.width() > title.right() + kFitTolerance)
+            return QRectF();
+        badge.moveLeft(x);
+        x = badge.right() + kRunSpacing;
+        return badge;
+    };
+    // Narrows the badge to the room left, keeping `after` free for the next one where it can.
+    const auto placeElastic = [&x, &title](QRectF badge, double after) {
+        const double room = title.right() - x;
+        const double width = std::min({badge.width(), room, std::max(room - after, kMinimumPillWidth)});
+        if (badge.isNull() || width < std::min(badge.width(), kMinimumPillWidth) - kFitTolerance)
+            return QRectF();
+        badge.setWidth(width);
+        badge.moveLeft(x);
+        x = badge.right() + kRunSpacing;
+        return badge;
+    };
+    runs.sequence = placeWhole(sequence);
+    runs.speed = placeWhole(speed);
+    runs.jump = placeElastic(jump, elasticRoom(targetedBy));
+    runs.targetedBy = placeElastic(targetedBy, 0);
     return runs;
 }
 
@@ -341,12 +388,12 @@
     // Title line with its badges.
     const TitleRuns runs = titleRuns(cue, l.title);
     p.save();
-    // Clips the title and detail text to l.text, so long names and badges cannot spill into the
-    // control strip.
+    // titleRuns fits the name and badges to the title; the clip to l.text also keeps the detail
+    // line from spilling into the control strip.
     p.setClipRect(l.text);
     p.setFont(rowFont(13, QFont::Bold));
     p.setPen(primary);
-    p.drawText(runs.name, Qt::AlignLeft | Qt::AlignVCenter, cue.name);
+    p.drawText(runs.name, Qt::AlignLeft | Qt::AlignVCenter, elidedTo(cue.name, p.font(), runs.name.width()));
     const auto drawPill = [&p](const QRectF& r, const QColor& fill, const QColor& text, const QFont& font,
                                const QString& s, double radius) {
         p.setPen(Qt::NoPen);
@@ -375,9 +422,10 @@
         p.setFont(rowFont(9, QFont::Bold));
         p.setPen(ink);
         // Text starts after the 5-px padding, the 8-px symbol and a 3-px gap, matching the extra
-        // width titleRuns reserved.
-        p.drawText(runs.jump.adjusted(5 + 8 + 3, 0, -5, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   playlist_rules::jumpBadgeText(items, vm.jumpIndex(), cue));
+        // width titleRuns reserved. It is elided when titleRuns had to narrow the pill.
+        const QRectF textRect = runs.jump.adjusted(5 + 8 + 3, 0, -5, 0);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   elidedTo(playlist_rules::jumpBadgeText(items, vm.jumpIndex(), cue), p.font(), textRect.width()));
     }
     if (!runs.targetedBy.isNull()) {
         const QColor colour = vm.jumpColors().colorOf(cue.id);
@@ -389,8 +437,9 @@
                    QRectF(runs.targetedBy.left() + 4, runs.targetedBy.top(), 8, runs.targetedBy.height()), 8);
         p.setFont(rowFont(8, QFont::Bold));
         p.setPen(colour);
-        p.drawText(runs.targetedBy.adjusted(4 + 8 + 3, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   playlist_rules::targetedByText(items, vm.jumpIndex(), cue));
+        const QRectF textRect = runs.targetedBy.adjusted(4 + 8 + 3, 0, -4, 0);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   elidedTo(playlist_rules::targetedByText(items, vm.jumpIndex(), cue), p.font(), textRect.width()));
     }
 
     // Detail line: duration, and the progress of the cue on air.
@@ -500,7 +549,8 @@
     default: break;
     }
     const TitleRuns runs = titleRuns(cue, l.title);
-    // A null rectangle from titleRuns contains no point, so absent badges are never hit.
+    // A null rectangle from titleRuns contains no point, so badges that are absent, or left out for
+    // want of room, are never hit.
     if (runs.jump.contains(at))
         return playlist_rules::jumpBadgeHelp(vm.items(), vm.jumpIndex(), cue);
     if (runs.targetedBy.contains(at))
